In the backend program tests, a call that gives the wrong kind of outcome is not reported properly. If a path lookup fails where a path is expected, the test ends on an exception that drops the error's sentence. If a call succeeds where an error is expected, the test reads an error that does not exist, which is undefined behaviour. A file whose mode cannot be read looks like a file with mode 0. Each of these should appear as an ordinary test failure that says what happened, so that a regression can be diagnosed from the test output. What the tests expect must stay the same.

The lookup and the status call both return a `webshell::Result`, which is `std::expected<T, Error>`. Two of these tests read one side of that result without first asking which side it holds. The path checks call `resolve_backend_program_path(*world.app).value()` inside `EXPECT_EQ`, and the checks for a failed lookup call `.error().message` on the result in the same way. Both forms work while the program behaves as expected. They break down in the situation a test exists for, which is when the program does something else.

The two accessors fail differently. `value()` on a result that holds an error throws `std::bad_expected_access`. That ends the test body, and the exception's own description does not include the sentence stored in `Error`. `error()` on a result that holds a value has no such check in the standard: its precondition is violated and the behaviour is undefined. The test may crash, or it may compare against bytes that were never a string. So the `error()` case is the more serious one, although it looks just as harmless.

Take the test without any candidate. It expects "Could not resolve the bundled backend path" from the lookup. Suppose a regression makes the lookup return the path `/tmp/py_backend` instead. Under the present lines, `.error().message` reads an `Error` that was never constructed, and no particular output is guaranteed. With the new check, the result is tested first, and the failure says that the call succeeded and names the error that was expected.

The opposite case is a lookup that should yield `in_resources` but fails with that same sentence. Today `value()` throws, the sentence is lost, and the steps after it do not run, including the one that installs the backend beside the executable. With the new check, the failure quotes the sentence and the path that was expected, and the test goes on to the later steps. Continuing is reasonable because `EXPECT_EQ` already lets the test continue after a wrong path, so a failed lookup should not be treated more harshly than a wrong one.

`mode_of` has the same weakness in a smaller form. It ignores the return value of `::stat` and then masks `st_mode` from a zero-initialised structure. For a file that does not exist it therefore returns 0, which is also what a file with no permission bits would give. A comparison with 0600 would still fail, but the message would point at the permissions rather than at the missing file. I want `mode_of` to record a failure with the path and the system's reason, for example "No such file or directory", and then return 0 as it does now. I save `errno` before the failure message is built, because building it may allocate memory and change `errno`.

For the results I use two small predicates that return `::testing::AssertionResult`: `holds_path` for an expected path and `fails_with` for an expected error. One alternative is to store each result in a variable and put an `ASSERT_TRUE` or `ASSERT_FALSE` before each read. That is correct, but it needs a new name for each of the five results, and the assertion would stop the test at the first failed lookup. Another is to compare with `value_or` and an empty path, but that would discard the error text again. The predicates keep each expectation on one line and put the check and the read in one place.

`fails_with` is a template because the lookup returns a path while the status call returns `webshell::Json`. It never prints the value of a result that unexpectedly succeeded, so it works for any value type. `holds_path` needs no template, since a path is the only value it compares. It keeps the comparison between `fs::path` objects, as `EXPECT_EQ` does now, and converts them to strings only for the message.

The expectations themselves must not move. The three lookups still expect `in_resources`, `world.program` and `in_resources` in that order, and the two failures still expect the same literal sentence. I keep that sentence as a literal rather than using the constant from the program's header, because a test that reads the program's constant would not notice a change in the text.

Around this, the file needs `<cerrno>` and `<cstring>` for the `stat` reason, and `<string>` for the expected message. The comment at the top should also say that results go through these checks, so that whoever writes the next case does not go back to a bare `value()` or `error()`. The program itself needs no change, and every check should pass as long as the program behaves as the present ones require.

@@ -3,12 +3,17 @@
  * A status call answers with JSON and, for an installed program, also changes the file's mode, so
  * the first test reads the mode on both sides of the call. The lookup test compares the full
  * candidate list with the one path finally chosen, while the file is added first in one place and
- * then in the other.
+ * then in the other. Where a path or an error is expected of a call, holds_path and fails_with check
+ * which side the result holds before they read it, so a wrong outcome is a plain test failure.
  */
 #include "sidecar/backend_program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "sidecar/supervisor_fixture.h"
 
@@ -21,10 +26,41 @@
 
 mode_t mode_of(const fs::path& path) {
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    if (::stat(path.c_str(), &info) != 0) {
+        // Saved first: building the message may change errno.
+        int cause = errno;
+        ADD_FAILURE() << "could not read the mode of " << path.string() << ": " << std::strerror(cause);
+        return 0;
+    }
     // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type, so a
     // regular file with rw------- gives 0600.
     return info.st_mode & 07777;
+}
+
+// value() on a failed result would throw and lose the error's sentence; this reports the sentence.
+::testing::AssertionResult holds_path(const webshell::Result<fs::path>& result, const fs::path& expected) {
+    if (!result) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().message << "\", expected the path "
+                                             << expected.string();
+    }
+    if (*result != expected) {
+        return ::testing::AssertionFailure() << "gave the path " << result->string() << ", expected "
+                                             << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// error() on a result that holds a value is undefined behaviour, so success is ruled out first.
+template <class T>
+::testing::AssertionResult fails_with(const webshell::Result<T>& result, const std::string& message) {
+    if (result) {
+        return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+    }
+    if (result.error().message != message) {
+        return ::testing::AssertionFailure() << "failed with \"" << result.error().message
+                                             << "\", expected the error \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BackendProgram, InstalledProgramIsReportedAndMadeExecutable) {
@@ -59,14 +95,14 @@
     EXPECT_EQ(candidates[1], world.program);
 
     // Neither exists: the first candidate all the same.
-    EXPECT_EQ(resolve_backend_program_path(*world.app).value(), in_resources);
+    EXPECT_TRUE(holds_path(resolve_backend_program_path(*world.app), in_resources));
     // Only beside the executable: found although the resource directory resolves.
     world.install_backend();
-    EXPECT_EQ(resolve_backend_program_path(*world.app).value(), world.program);
+    EXPECT_TRUE(holds_path(resolve_backend_program_path(*world.app), world.program));
     // Both: the resource directory wins.
     fs::create_directories(in_resources.parent_path());
     fs::copy_file(world.program, in_resources);
-    EXPECT_EQ(resolve_backend_program_path(*world.app).value(), in_resources);
+    EXPECT_TRUE(holds_path(resolve_backend_program_path(*world.app), in_resources));
 }
 
 TEST(BackendProgram, NoCandidateAtAllFailsWithTheLookupText) {
@@ -75,8 +111,8 @@
                       std::make_shared<webshell::EventHub>([](std::function<void()>) {}));
     // Having no candidate differs from having one that does not exist: here the status call fails
     // too, where the missing program above gave "installed":false.
-    EXPECT_EQ(resolve_backend_program_path(app).error().message, "Could not resolve the bundled backend path");
-    EXPECT_EQ(backend_binary_status(app).error().message, "Could not resolve the bundled backend path");
+    EXPECT_TRUE(fails_with(resolve_backend_program_path(app), "Could not resolve the bundled backend path"));
+    EXPECT_TRUE(fails_with(backend_binary_status(app), "Could not resolve the bundled backend path"));
 }
 
 }  // namespace
